The scheduler tests mostly check whether callbacks run and say little about how a task ends. Whether a handle or slot still reports its task as active is checked once, after a loop cancels itself. No test covers a repeating task whose owner is destroyed, a task that puts its successor into the slot holding it, or a repeating task on real timers. Please cover these cases, and check active state before and after cancellation, after the owner's loss and after a single run. Game code relies on this behaviour, so a regression should fail here first.

The tests judge the scheduler almost entirely by its callbacks: a counter or a string list is compared after the virtual clock has moved. That catches a task that fires when it should not, but it does not catch a handle that gives the wrong answer about its task. The one check of active state is `QVERIFY(!loop.isActive())`, made after the loop has cancelled itself. An `isActive()` that always returned false would satisfy it.

The scheduler's interface promises more than that. `TaskHandle::isActive()` is documented as true while the task is still waiting to run, or to run again if it repeats. It delegates to `canRun()`, which requires that the task is neither cancelled nor finished and that its context object, if it was given one, still exists. So there are three separate ways for a task to become inactive, and I want each of them pinned down by a check.

Cancellation and loss of the owner belong in the existing test that combines them. At present the cancelled handle is cancelled and never queried, and the handle for the owned task is thrown away. I keep that second handle as `orphaned` and query both handles before and after the event that ends them. The check before matters as much as the one after, because without it a handle that was never active would pass.

The timing of those checks is deliberate. `orphaned.isActive()` must be false directly after `owner.reset()`, while the clock is still at 0 and the task is not due until 1000 ms. Checking only after the two-second advance would not distinguish a handle that follows its owner from one that changes when the due time is processed. The existing comparisons of `runs` and `pendingCount()` with 0 stay as they are.

The third way, finishing, fits the slot test. Once the clock has moved one second and `ran` holds only "new", the slot still refers to a task that has completed its single run. Nothing checks today that the slot then reports itself as inactive. One `QVERIFY(!slot.isActive())` at that point covers it, before the slot is given the "late" task.

A slot has another situation that deserves its own test: a task that schedules its successor into the slot that holds it. This is a natural way to write a chain of paced steps, so game code probably does it. `TaskSlot::operator=` cancels the old task and then takes the new one, so here it cancels the task whose callback is executing and drops the slot's reference to it. The successor must survive that, and the scheduler must cope with the slot letting go of the running task.

The example values make this concrete. The first task is due at 100 ms and schedules the second with another 100 ms delay, so the second is due at 200 ms. After the first advance of 100 ms, `ran` must be "first" alone and the slot must be active, because it now holds the successor. After the second advance, `ran` must be "first", "second" and the slot must be inactive. I split the advance in two because a single step to 200 ms would hide the state in between.

For repeating tasks, the existing test covers a loop that cancels itself on its third tick. I add a check that the slot is active after 1.2 seconds, when two ticks have run. This shows that a repeating task does not count as finished just because it has fired. After the ten further seconds I also compare `pendingCount()` with 0, since a cancelled loop that kept re-arming itself would leave `ticks` at 3 and still occupy the queue.

Losing an owner is a different route out of a loop, and a more dangerous one, because a callback that outlives its owner tends to touch freed memory. With an interval of 500 ms, ticks fall at 500 and 1000 ms, so an advance of 1.2 seconds gives a count of 2. The owner is destroyed at that point, with the next tick due at 1500 ms. The handle must be inactive at once, the count must still be 2 after another ten seconds, and nothing may remain pending. If the scheduler ignored the owner, the clock would reach 11.2 seconds with 22 ticks counted.

The virtual clock says nothing about `TimerScheduler`, which has its own `arm`. The current test of real timers covers one single-shot delay of 1 ms, so re-arming on the event loop is not exercised by it. I add a loop with a 1 ms interval that cancels itself at the third tick, and wait for the count with `QTRY_COMPARE`. That macro has a generous limit in this test suite and returns as soon as the value is reached, so a loaded machine does not make the test flaky.

I considered a fixed sleep after the third real tick, to prove that no fourth one comes. I prefer not to, because it would put a guess about duration into a suite that waits on states instead. The virtual test already shows, over a span of many intervals, that a cancelled loop stays stopped. The real-timer test therefore only has to show that ticks repeat and that the slot is inactive after the cancellation.

Two comments have to follow. The opening line should mention that handles are checked as well, and the class comment says that all tests but the last use a `VirtualClock`, which becomes wrong once two tests run on real timers. I avoid checking how many entries are pending between a cancellation and the due time, because cancelled tasks are documented as being dropped only when they come due. The scheduler itself needs no change, and every expectation rests on what its interface documents.

@@ -1,14 +1,16 @@
-// Delays and loops on the virtual clock: order, cancellation, owners that go away.
+// Delays and loops on the virtual clock: order, cancellation, owners that go away, and what a
+// handle says about its task.
 #include <QTest>
 
 #include "foundation/Scheduler.h"
 #include "support/TestSupport.h"
 
 // Runs delayed and repeating tasks through the shared Scheduler and checks when, in what order and
-// whether they fire. All tests but the last create a VirtualClock before they schedule anything,
-// then move time only by advancing it, so results are exact to the millisecond. Callbacks write to
-// locals captured by reference, which are compared after the advance. The last test has no virtual
-// clock and waits on the real event loop.
+// whether they fire, and whether handles and slots report them as active. All tests but the last
+// two create a VirtualClock before they schedule anything, then move time only by advancing it, so
+// results are exact to the millisecond. Callbacks write to locals captured by reference, which are
+// compared after the advance. The last two tests have no virtual clock and wait on the real event
+// loop.
 class SchedulerTest : public QObject {
     Q_OBJECT
 
@@ -47,10 +49,16 @@
         int runs = 0;
         TaskHandle cancelled =
             Scheduler::shared().after(std::chrono::seconds(1), nullptr, [&] { ++runs; });
+        QVERIFY(cancelled.isActive());
         cancelled.cancel();
+        QVERIFY(!cancelled.isActive());
         auto owner = std::make_unique<QObject>();
-        Scheduler::shared().after(std::chrono::seconds(1), owner.get(), [&] { ++runs; });
+        const TaskHandle orphaned =
+            Scheduler::shared().after(std::chrono::seconds(1), owner.get(), [&] { ++runs; });
+        QVERIFY(orphaned.isActive());
         owner.reset();
+        // Inactive at once, not only when the due time comes.
+        QVERIFY(!orphaned.isActive());
         clock.advanceSeconds(2);
         QCOMPARE(runs, 0);
         // Neither a cancelled nor an ownerless task may leave an entry behind once its time has
@@ -69,6 +77,8 @@
                 Scheduler::shared().after(std::chrono::seconds(1), nullptr, [&] { ran << "new"; });
             clock.advanceSeconds(1);
             QCOMPARE(ran, QStringList{"new"});
+            // The slot still holds "new", which has had its single run.
+            QVERIFY(!slot.isActive());
             // Due at 2 s, but the slot leaves scope at 1 s, so the later advance to 6 s must not
             // add "late".
             slot =
@@ -76,6 +86,24 @@
         }
         clock.advanceSeconds(5);
         QCOMPARE(ran, QStringList{"new"});
+    }
+
+    void aTaskCanPutItsSuccessorInItsOwnSlot() {
+        VirtualClock clock;
+        QStringList ran;
+        TaskSlot slot;
+        slot = Scheduler::shared().after(std::chrono::milliseconds(100), nullptr, [&] {
+            ran << "first";
+            // Cancels the task that is running, which must not take its successor with it.
+            slot = Scheduler::shared().after(std::chrono::milliseconds(100), nullptr,
+                                             [&] { ran << "second"; });
+        });
+        clock.advance(std::chrono::milliseconds(100));
+        QCOMPARE(ran, QStringList{"first"});
+        QVERIFY(slot.isActive());
+        clock.advance(std::chrono::milliseconds(100));
+        QCOMPARE(ran, (QStringList{"first", "second"}));
+        QVERIFY(!slot.isActive());
     }
 
     void repeatingTaskRunsEveryIntervalUntilItCancelsItself() {
@@ -93,9 +121,27 @@
         // and the rest of the ten seconds adds none.
         clock.advanceSeconds(1.2);
         QCOMPARE(ticks, 2);
+        QVERIFY(loop.isActive());
         clock.advanceSeconds(10);
         QCOMPARE(ticks, 3);
         QVERIFY(!loop.isActive());
+        QCOMPARE(clock.scheduler().pendingCount(), std::size_t(0));
+    }
+
+    void repeatingTaskStopsWhenItsOwnerGoesAway() {
+        VirtualClock clock;
+        int ticks = 0;
+        auto owner = std::make_unique<QObject>();
+        const TaskHandle loop = Scheduler::shared().every(std::chrono::milliseconds(500),
+                                                          owner.get(), [&] { ++ticks; });
+        clock.advanceSeconds(1.2);
+        QCOMPARE(ticks, 2);
+        // Gone between two ticks: the one due at 1500 ms must neither run nor arm another.
+        owner.reset();
+        QVERIFY(!loop.isActive());
+        clock.advanceSeconds(10);
+        QCOMPARE(ticks, 2);
+        QCOMPARE(clock.scheduler().pendingCount(), std::size_t(0));
     }
 
     void realTimersRunOnTheEventLoop() {
@@ -103,6 +149,18 @@
         Scheduler::shared().after(std::chrono::milliseconds(1), this, [&] { ran = true; });
         QTRY_VERIFY(ran);
     }
+
+    void realTimersRepeatUntilTheLoopIsCancelled() {
+        int ticks = 0;
+        TaskSlot loop;
+        loop = Scheduler::shared().every(std::chrono::milliseconds(1), this, [&] {
+            if (++ticks == 3) {
+                loop.cancel();
+            }
+        });
+        QTRY_COMPARE(ticks, 3);
+        QVERIFY(!loop.isActive());
+    }
 };
 
 QTEST_GUILESS_MAIN(SchedulerTest)
